The end frame test does not pin down where the end begins. With an end page of 3 it never asks for page 2, it never tries an end page of 0, and its later pages could pass on bytes left over from an earlier page. The test should catch a wrong boundary or an unwritten end frame, because the bootloader relies on both.

The test calls `BuildFrame` with an end page of 3 for pages 3, 4, 117, 118 and 255, and expects 255 in bytes 0 to 65 and 0 in byte 66. The header's rule has two halves: a page below `EndPage` gives its page frame, and any other page gives the end frame. This test covers only the second half, and only for one end page. An implementation that ended one page too early would return the end frame for page 2 as well, and every check here would still hold.

The second weakness is the shared buffer. `frame` is declared once before the loop, so after page 3 it already holds a complete end frame. If `BuildFrame` wrote nothing for page 255, the checks would read the bytes from the previous pass and succeed. I want every end frame check to start from a buffer that cannot pass by itself. The value 0xAA suits this because the end frame contains only 255 and 0, so any byte that is left unset is noticed. Clearing to zero would be weaker, since byte 66 is expected to be 0 anyway.

The end page of 0 deserves its own cases. `TTarvoImage` starts with `FEndPage` at 0, so this is the value of an image that holds no pages, and by the rule even page 0 must then give the end frame. I use pages 0, 1 and 255 there. As both end pages need the same checks, I put them into one helper that takes the page and the end page, and a `SCOPED_TRACE` names both on failure. Without it, a bare byte index would not tell which combination went wrong. The `ASSERT_EQ` inside the helper leaves only the helper, so the remaining pages are still checked.

For page 2 the image can no longer be all zeros, because then a payload taken from a wrong page would look right. I fill it with `i * 7 + 3`, cut to a byte, which gives neighbouring pages different contents: page 2 starts with 131, while page 3 starts with 67. The test then compares the page number, the 64 data bytes and the CRC. For the CRC I compare `FrameCrc` with `Crc16` over the first 65 bytes, the page number and the data. A fixed golden value is unnecessary here, since what matters is the choice of frame and payload.

Two examples show the difference. If page 2 with end page 3 wrongly gave the end frame, the present test would pass, while the new check sees 255 where it expects 2. If page 4 left the buffer untouched, the present test would read the 255 left by page 3 and pass, while the helper reads 170 in byte 0 and fails. With `BuildFrame` following its documented rule, all the checks hold, so the program itself needs no change.

@@ -15,6 +15,20 @@
 using namespace tarvo;
 
 namespace {
+
+// Checks that the page gives the end frame. The frame starts out as 0xAA, a value the end frame
+// does not contain, so a byte that BuildFrame leaves unset fails the check.
+void ExpectEndFrame(const uint8_t* image, int page, int endPage) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", end page " << endPage);
+  uint8_t frame[kFrameSize];
+  for (auto& b : frame) b = 0xAA;
+  BuildFrame(image, page, endPage, frame);
+  EXPECT_EQ(frame[0], 255);
+  for (int i = 1; i <= 65; ++i) ASSERT_EQ(frame[i], 255) << i;
+  EXPECT_EQ(frame[66], 0);
+  // Bytes 65 and 66 are 0xFF and 0, read low byte first: 255.
+  EXPECT_EQ(FrameCrc(frame), 255);
+}
 
 TEST(Crc16, CheckValueAndGoldens) {
   const char* check = "123456789";
@@ -84,17 +98,20 @@
 }
 
 TEST(Frame, EndFrameForEveryPageFromTheEndOn) {
-  uint8_t image[kImageSize] = {};
-  uint8_t frame[kFrameSize];
+  // Neighbouring pages differ, so a payload from the wrong page is noticed.
+  uint8_t image[kImageSize];
+  for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   // With EndPage 3, every page from 3 on, including ones past the image, must give the end frame.
-  for (int page : {3, 4, 117, 118, 255}) {
-    BuildFrame(image, page, 3, frame);
-    EXPECT_EQ(frame[0], 255);
-    for (int i = 1; i <= 65; ++i) ASSERT_EQ(frame[i], 255) << i;
-    EXPECT_EQ(frame[66], 0);
-    // Bytes 65 and 66 are 0xFF and 0, read low byte first: 255.
-    EXPECT_EQ(FrameCrc(frame), 255);
-  }
+  for (int page : {3, 4, 117, 118, 255}) ExpectEndFrame(image, page, 3);
+  // With EndPage 0 there is no page to send, so even page 0 gives the end frame.
+  for (int page : {0, 1, 255}) ExpectEndFrame(image, page, 0);
+
+  // Page 2, the last one below EndPage 3, still gives its own frame.
+  uint8_t frame[kFrameSize] = {};
+  BuildFrame(image, 2, 3, frame);
+  EXPECT_EQ(frame[0], 2);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(frame[1 + i], image[2 * 64 + i]) << i;
+  EXPECT_EQ(FrameCrc(frame), Crc16(frame, 65));
 }
 
 }  // namespace
